`plausible_inputs` spells out, check by check, which fields to fill and from which ranges, although the program already declares which fields each check reads. Nothing ties the two together. If a check gains a field and this code is not updated, it still compiles, the field stays empty, and every generated engine for that check ends in a fault instead of a calculation. The fields to fill should follow the declared reading order, each field's plausible range should be stated once, and a field without a range should stop the build. The same seed must still produce exactly the same inputs.

Today `plausible_inputs` is a `switch` over `CheckKind` in which each case calls `put` once per field, with the bounds written as arguments to `uniform`. That makes each case do two jobs: it says which fields the check reads, and it says what a believable value for each field is. The second job belongs here. The first is already done by `reading_order` in `checks/input_fields.h`, which gives the fields of a check in the order it reads them.

The duplication matters because of how it fails. `CheckInputs` starts with every field empty, deliberately, so that a stray read ends in a fault. Suppose the Conrod case lacked its line for `Field::RodLength`. The code would compile, the field would hold an empty text, and every Conrod engine would end in a not-a-number fault. An independent model given the same empty text would probably report the same fault, so a comparison of the two could pass while no longer exercising the arithmetic.

I therefore want two properties. The set of fields filled should be whatever `reading_order(kind)` says, and a field that has no range should be a compile error. One table with one row per `Field`, in the order of the enumeration, gives both. The loop in `plausible_inputs` finds a row by `field_index`, and a `static_assert` checks that the table has `kFieldCount` rows and that row i describes field i. This is the convention `kInputFields` already follows, so it should be familiar.

One row per field works because a range is a property of the field, not of the check. The only field that two cases fill is `Field::FiringPressure`, for Head and MainBearing, and both use the same `pressure` lambda. A table per check would have to repeat that row and would also repeat the lists of fields, which is the very thing I want to remove.

I also consider keeping the `switch` and testing at run time that no field of the reading order is left empty. That would catch the omission, but only when a test runs, and it would leave two lists to keep in step. Checking at compile time costs no more and leaves one list.

Not every field is a plain range, so a row also names how it is drawn. Most rows use the default, `Draw::Range`. The pressure depends on the unit, the bolt counts mix a short weighted list with whole numbers, and the two flange diameters depend on each other. These are the cases that the lambdas and the local `A` handle now, and `plausible_value` handles them in a `switch` over `Draw`.

The constraint that needs the most care is the random stream. The engine belongs to the caller, so one extra or reordered draw would change every input that follows for the same seed. The `put` calls for Conrod, Head and MainBearing already stand in exactly the order of their reading orders, and so do those for Flywheel. Walking `reading_order` therefore visits the fields in the present sequence. For each field the value is still drawn first, and `typed_text` makes its own draws afterwards.

Flywheel has one exception. `A` is drawn at the top of its case, before `Field::MaxTorque`, although the field it fills comes fourth. If the loop drew it on reaching `Field::FlangeDiameterA`, the torque and every later value would shift. So `inner_diameter` is called ahead of the loop, and only for `CheckKind::Flywheel`, because an unconditional call would disturb the other three kinds. When the loop reaches the A row, `plausible_value` returns the diameter already drawn and takes nothing from the engine.

The pressure shows that moving the numbers into a table does not alter them. Now a bar engine draws from 50 to 250 and a kgf/mm2 engine from 0.5 to 2.5. With the table, the row holds 50 and 250, and the kgf/mm2 branch divides both by 100. 50 / 100 and 250 / 100 are exactly 0.5 and 2.5 as doubles, so `uniform` gets the same arguments and returns the same value. In bar the divisor is 1, which changes nothing.

The flange gives a second example. Suppose the one-in-ten chance makes `A` zero and the draw for C returns 35. The present code stores 0 and 0 + 35 = 35 through `typed_text`. The new code passes `inner` as 0, returns it for A, and returns 0 + 35 for C. The guarantee that C exceeds A also carries over, because the C row's lower bound is 10. I keep that remark next to the row, since that is where someone would change the bound.

For the counts, the weighted lists move into the rows unchanged, duplicates included, because `pick` gives a value listed twice twice the chance. Head keeps 4, 6, 6 and 5.5, and its 5.5 still supplies a count that is not whole. The fallback from 1 to 12 becomes the row's `low` and `high`, still rounded by `std::round`. The comment on `pick` credits `plausible_inputs` with the weighting, so it has to name the table instead.

The compile-time check also requires `low` to be below `high` in every row. Swapped bounds would break the precondition of `std::uniform_real_distribution` without any diagnostic, and the check is one more comparison in a loop that already visits each row. I write it as a lambda called inside the `static_assert`, so that no helper function exists solely for that purpose.

Taking the field list from the program does cost some independence: if `reading_order` wrongly named an extra field, this code would fill it. I accept that, because `reading_order` is the program's declaration of what a check reads. A check that reads a field outside its declaration still finds it empty and still faults, so the comment on the empty `CheckInputs` stays true. The property tests call `plausible_inputs` with a kind, the engine and a separator, and neither that signature nor the returned type changes.

A test for this should pin down two things. For each kind, every field in `reading_order(kind)` should have a non-empty text and every other field an empty one. For a fixed seed, all field texts and the unit caption should match those generated before the rewrite, and the engine should be left in the same state. The second comparison is the sharper one, since a misplaced flange draw would show up at once in the Flywheel texts.

@@ -1,12 +1,15 @@
 /*
  * Draws test inputs from a seeded engine: field texts, doubles, decimal counts, filled-in engines
  * and user answers. Field texts are assembled by number_in_grammar, and about a third then pass
- * through mutated, which edits them or swaps in a fixed text. Engine fields take another path: a
- * value is drawn, formatted by typed_text and stored under its field. The only shared state is the
+ * through mutated, which edits them or swaps in a fixed text. Engine fields take another path: for
+ * each field that a check reads, a value is drawn as its row of kPlausibleFields says, formatted by
+ * typed_text and stored under that field. The only shared state is the
  * caller's engine, so adding, removing or reordering a draw changes the inputs that follow for the
  * same seed.
  */
 #include "tests/differential/random_inputs.h"
+
+#include "checks/input_fields.h"
 
 #include <bit>
 #include <cmath>
@@ -27,7 +30,7 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(random) < probability;
 }
 
-// Each slot is equally likely, so a value listed twice comes up twice as often; plausible_inputs
+// Each slot is equally likely, so a value listed twice comes up twice as often; kPlausibleFields
 // weights its bolt counts this way.
 template <class T, std::size_t N> const T& pick(Random& random, const std::array<T, N>& choices) {
     return choices[below(random, N)];
@@ -234,6 +237,72 @@
     "\xEF\xBC\x91\xEF\xBC\x92",
 };
 
+// How a field of a plausible engine gets its value from its row.
+enum class Draw : std::uint8_t {
+    Range,         // uniform from low to high
+    Pressure,      // the same in bar, a hundredth of it in kgf/mm2
+    Count,         // mostly one of the usual counts, else a whole number from low to high
+    InnerDiameter, // zero in one engine of ten, else uniform from low to high
+    OuterDiameter, // the inner diameter plus low to high
+};
+
+struct PlausibleField {
+    Field field;
+    double low;
+    double high;
+    Draw draw = Draw::Range;
+    std::array<double, 4> usual = {}; // for Draw::Count only
+};
+
+// One row per Field, in its order. Which of them an engine fills is up to reading_order.
+constexpr auto kPlausibleFields = std::to_array<PlausibleField>({
+    {Field::RatedSpeed, 1000, 6000},
+    {Field::ReciprocatingWeight, 0.5, 5},
+    {Field::RodRotatingWeight, 0.5, 4},
+    {Field::RodCapWeight, 0.1, 1.5},
+    {Field::CrankRadius, 30, 90},
+    {Field::RodLength, 120, 320},
+    {Field::BigEndShellWidth, 15, 40},
+    {Field::BigEndShellBackThickness, 1, 3},
+    {Field::RodBoltDiameter, 8, 18},
+    {Field::RodBoltProofLoad, 40000, 200000},
+    {Field::FiringPressure, 50, 250, Draw::Pressure},
+    {Field::HeadPressureFaceDiameter, 70, 150},
+    {Field::HeadBoltCount, 1, 12, Draw::Count, {4, 6, 6, 5.5}}, // 5.5: a count that is not whole
+    {Field::HeadBoltDiameter, 8, 18},
+    {Field::HeadBoltProofLoad, 40000, 150000},
+    {Field::MainShellBackWidth, 15, 45},
+    {Field::MainShellBackThickness, 1.2, 3.5},
+    {Field::MainBoltCount, 1, 12, Draw::Count, {2, 2, 4, 3}},
+    {Field::MainBoltDiameter, 10, 22},
+    {Field::MainBoltProofLoad, 60000, 300000},
+    {Field::CylinderBore, 70, 150},
+    {Field::MaxTorque, 100, 1500},
+    {Field::InstantTorqueCoefficient, 1.5, 4},
+    {Field::AdditionalLoadFactor, 1.1, 1.6},
+    {Field::FlangeDiameterA, 10, 80, Draw::InnerDiameter},
+    // At least 10 more than A, so C stays the larger, also when A is zero.
+    {Field::FlangeDiameterC, 10, 120, Draw::OuterDiameter},
+    {Field::FlywheelBoltDiameter, 8, 20},
+    {Field::FlywheelBoltCount, 1, 12, Draw::Count, {6, 8, 6, 10}},
+    {Field::FlywheelBoltProofLoad, 40000, 200000},
+});
+
+static_assert(
+    [] {
+        if (kPlausibleFields.size() != kFieldCount) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const PlausibleField& row = kPlausibleFields[i];
+            if (field_index(row.field) != i || !(row.low < row.high)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kPlausibleFields holds one row per Field, in its order, with low below high");
+
 std::string mutated(Random& random, std::string text) {
     if (chance(random, 0.15)) {
         return std::string(pick(random, kHostileTexts));
@@ -278,6 +347,32 @@
         value = std::nextafter(value, chance(random, 0.5) ? HUGE_VAL : -HUGE_VAL);
     }
     return value;
+}
+
+double inner_diameter(Random& random) {
+    const PlausibleField& row = kPlausibleFields[field_index(Field::FlangeDiameterA)];
+    return chance(random, 0.1) ? 0.0 : uniform(random, row.low, row.high);
+}
+
+// `inner` is the engine's inner diameter, drawn beforehand; only the two diameter draws use it.
+double plausible_value(Random& random, const PlausibleField& row, bool in_bar, double inner) {
+    switch (row.draw) {
+    case Draw::Range:
+        break;
+    case Draw::Pressure: {
+        // 1 kgf/mm2 is about 98 bar, so a hundredth of the bounds covers nearly the same pressures.
+        const double scale = in_bar ? 1.0 : 100.0;
+        return uniform(random, row.low / scale, row.high / scale);
+    }
+    case Draw::Count:
+        return chance(random, 0.7) ? pick(random, row.usual)
+                                   : std::round(uniform(random, row.low, row.high));
+    case Draw::InnerDiameter:
+        return inner;
+    case Draw::OuterDiameter:
+        return inner + uniform(random, row.low, row.high);
+    }
+    return uniform(random, row.low, row.high);
 }
 
 } // namespace
@@ -394,62 +489,13 @@
     CheckInputs inputs; // every field empty: a stray read ends in a fault
     const bool in_bar = chance(random, 0.8);
     inputs.set_unit(in_bar ? PressureUnit::Bar : PressureUnit::KgfPerMm2);
-    const auto put = [&](Field field, double value) {
+    // Drawn ahead of the fields, and for the flywheel alone: moving this draw would change the
+    // inputs that a seed gives.
+    const double inner = kind == CheckKind::Flywheel ? inner_diameter(random) : 0.0;
+    for (const Field field : reading_order(kind)) {
+        const PlausibleField& row = kPlausibleFields[field_index(field)];
+        const double value = plausible_value(random, row, in_bar, inner);
         inputs.set_text(field, typed_text(random, value, separator));
-    };
-    // Must follow the unit set above: 1 kgf/mm2 is about 98 bar, so 0.5 to 2.5 covers nearly the
-    // same pressures as 50 to 250 bar.
-    const auto pressure = [&] {
-        return in_bar ? uniform(random, 50, 250) : uniform(random, 0.5, 2.5);
-    };
-    const auto count = [&](std::array<double, 4> usual) {
-        // About three counts in ten are whole numbers from 1 to 12. The rest come from the list,
-        // where Head's 5.5 supplies a count that is not whole.
-        return chance(random, 0.7) ? pick(random, usual) : std::round(uniform(random, 1, 12));
-    };
-    switch (kind) {
-    case CheckKind::Conrod:
-        put(Field::RatedSpeed, uniform(random, 1000, 6000));
-        put(Field::ReciprocatingWeight, uniform(random, 0.5, 5));
-        put(Field::RodRotatingWeight, uniform(random, 0.5, 4));
-        put(Field::RodCapWeight, uniform(random, 0.1, 1.5));
-        put(Field::CrankRadius, uniform(random, 30, 90));
-        put(Field::RodLength, uniform(random, 120, 320));
-        put(Field::BigEndShellWidth, uniform(random, 15, 40));
-        put(Field::BigEndShellBackThickness, uniform(random, 1, 3));
-        put(Field::RodBoltDiameter, uniform(random, 8, 18));
-        put(Field::RodBoltProofLoad, uniform(random, 40000, 200000));
-        break;
-    case CheckKind::Head:
-        put(Field::HeadBoltProofLoad, uniform(random, 40000, 150000));
-        put(Field::HeadBoltCount, count({4, 6, 6, 5.5}));
-        put(Field::HeadPressureFaceDiameter, uniform(random, 70, 150));
-        put(Field::HeadBoltDiameter, uniform(random, 8, 18));
-        put(Field::FiringPressure, pressure());
-        break;
-    case CheckKind::MainBearing:
-        put(Field::FiringPressure, pressure());
-        put(Field::MainShellBackWidth, uniform(random, 15, 45));
-        put(Field::MainShellBackThickness, uniform(random, 1.2, 3.5));
-        put(Field::MainBoltCount, count({2, 2, 4, 3}));
-        put(Field::MainBoltDiameter, uniform(random, 10, 22));
-        put(Field::MainBoltProofLoad, uniform(random, 60000, 300000));
-        put(Field::CylinderBore, uniform(random, 70, 150));
-        break;
-    case CheckKind::Flywheel: {
-        // FlangeDiameterC is drawn as this plus at least 10, so it stays the larger, also when
-        // this is zero.
-        const double A = chance(random, 0.1) ? 0.0 : uniform(random, 10, 80);
-        put(Field::MaxTorque, uniform(random, 100, 1500));
-        put(Field::InstantTorqueCoefficient, uniform(random, 1.5, 4));
-        put(Field::AdditionalLoadFactor, uniform(random, 1.1, 1.6));
-        put(Field::FlangeDiameterA, A);
-        put(Field::FlangeDiameterC, A + uniform(random, 10, 120));
-        put(Field::FlywheelBoltDiameter, uniform(random, 8, 20));
-        put(Field::FlywheelBoltCount, count({6, 8, 6, 10}));
-        put(Field::FlywheelBoltProofLoad, uniform(random, 40000, 200000));
-        break;
-    }
     }
     return inputs;
 }
